Reports that go to syslog through ReportEvent lose part of what the caller hands over. The category and the raw data are ignored without a sign, and a text of several lines or of great length is sent as one message, which syslog daemons tend to escape or cut.

Please log a non-zero category and the raw data in readable form, and send long or multi-line text as several entries, each naming its source and event id. Blank lines may go. Very large data may be shortened if the log says so. Short one-line reports and captured reports must stay as they are.

ReportEvent takes everything that a Windows event record holds, but the syslog side uses only some of it. In the present signature the category, the data size and the data pointer are unnamed parameters, so the function cannot read them. It still returns TRUE after the syslog call, so a caller that attaches a block of bytes is told that the report succeeded while those bytes are gone. That is the first half of the problem.

The second half is the shape of the text. The function joins the report's strings and passes the result to a single syslog call with the format "%s[%u]: %s". Syslog is a line-oriented log: many daemons escape a newline inside a message, and the traditional message size is 1024 bytes, beyond which some of them cut. A report with several lines therefore becomes hard to read, and the end of a long one may not arrive.

An example makes this concrete. Take source "svc", event id 7, category 3, the strings "open failed\r\n" and "disk full", and four data bytes de ad be ef. Today this produces one syslog call whose text is "svc[7]: open failed", then a carriage return and a newline, then "disk full". Neither the 3 nor the four bytes appear anywhere.

I want the same report to become four entries. The first two are "svc[7] category 3: open failed" and "svc[7] category 3: disk full". The next is "svc[7] category 3: data size: 4", and the last is "svc[7] category 3: data 0000: de ad be ef". Each entry carries the full label, so someone who searches the log for one source and id finds every part of the report, not just its first line.

The label keeps its present form when the category is zero. The caller in the runtime's debug code passes category 0, data size 0 and a null data pointer, so its label does not change and it gets no dump. For a short single-line text such as "disk full" with id 7, the result is still exactly "svc[7]: disk full". I print the category only when it is non-zero, because zero is the usual way to say that there is none, and printing it would change every existing entry for no gain.

Splitting the text needs a few decisions. A newline ends a line, and a carriage return just before it is dropped, as is one at the very end of the text. This matters because system error texts on this platform layer end in CRLF, and the runtime probably puts such texts into its reports. Blank lines are skipped, since an entry with only a label tells the reader nothing. The exception is a report whose text has no content at all: it must still leave one entry with an empty text, as it does now, because the id alone may be the message.

For long lines I set the limit at 800 bytes of text per entry. This leaves room under 1024 for the label and for whatever header the daemon adds. A very long source name could still push an entry past 1024, but names of that length are unlikely, and computing the limit from the label would add complexity for a case that hardly occurs.

Where to cut is the next question. I prefer to cut after a space, but only if that space falls in the second half of the 800 bytes. Otherwise a line that starts with one short word followed by a huge token would give a tiny first entry. If there is no suitable space, I cut at 800 bytes and step back while the next byte is a UTF-8 continuation byte, so that a character is not split between two entries. If stepping back reaches the start, the bytes are not valid UTF-8 anyway, and I cut at the limit so that the loop always advances. The space stays at the end of its piece, so no text is lost at a cut. A line of 1700 letters without spaces, one syslog call today, becomes pieces of 800, 800 and 100 bytes.

The raw data is arbitrary bytes, so hex is the only form that is safe to put in a text log. I print 16 bytes per entry with a four-digit hex offset, which is the usual dump layout. A null pointer or a size of zero means that there is no data, and no dump is printed. I do not want to reject a null pointer with a non-zero size, because such a call succeeds today and the text is still worth logging.

A caller may attach many kilobytes, and at 16 bytes per entry one report could push everything else out of the log. I therefore stop at 256 bytes, which is at most 16 dump entries, and let the size entry state the truth. For 300 bytes it reads "data size: 300, first 256 bytes shown", and the dump runs from offset 0000 to 00f0. A reader can then tell a complete dump from a shortened one, which the present silent loss does not allow.

Once a report is several syslog calls, two threads that report at the same time can mix their entries. A dump line does not say which report it belongs to beyond source and id, so two reports with the same id would become impossible to separate. A mutex held around the loop keeps the entries of one report together within the process. I use a separate mutex rather than capture_mutex, because syslog may block on its socket, and a reader of the captured values should not have to wait for that. The lines are built before the lock is taken, so it covers only the sending.

I also considered putting the category and the dump into the joined text itself, before the capture check. That would need less code, but captured messages would then change for any report with a category or data, and tests that compare the captured text would see strings that the caller never passed. Splitting belongs after the capture branch for the same reason: last_message should hold the joined text with its line breaks intact. The comment there should say that only the text and the id are kept.

The user SID stays unnamed and unused. It is an opaque pointer in this interface, with no size and no declared layout, so there is nothing safe to print from it. The priority mapping also stays as it is, and every entry of a report uses the priority of its type, so a filter on errors keeps the dump along with the text.

Tests can observe the syslog side by calling openlog with LOG_PERROR and capturing stderr. They should pin the unchanged entry for a short text with category 0 and no data, the four entries of the example above, and the single entry for an empty text. They should also cover a line of exactly 800 bytes, which stays whole, one of 801 bytes, which is split, and data of 256 and 257 bytes, where only the latter mentions a shortened dump. With capture on, a report with a category and data should still yield just its joined text and its id.

@@ -1,7 +1,8 @@
 /*
  * Maps the event log, the registry and a few system calls onto POSIX ones. Event sources are
  * reference-counted kernel objects that carry only their name; ReportEvent joins a report's
- * strings and sends them to syslog, or keeps the latest one for tests while capture is on.
+ * strings and sends them to syslog line by line, along with its category and raw data, or keeps
+ * the latest text and id for tests while capture is on.
  * Registry keys are empty heap objects that are handed out and freed, while HKEY_LOCAL_MACHINE is
  * a static root that is never freed; a test can make key creation fail.
  */
@@ -10,12 +11,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel_object.h"
 
@@ -29,6 +32,16 @@
 DWORD last_id = 0;
 std::atomic<bool> deny_registry{false};
 
+// The most report text that one syslog entry carries, in bytes. Some daemons cut a message at the
+// traditional 1024 bytes, and the label in front of the text needs room as well.
+constexpr size_t kMaxLineText = 800;
+// Raw data is dumped this many bytes to an entry, and only up to kMaxDumpBytes in all, so that one
+// report cannot flood the log.
+constexpr size_t kDumpBytesPerLine = 16;
+constexpr size_t kMaxDumpBytes = 256;
+// Keeps the entries of one report together when several threads report at once.
+std::mutex syslog_mutex;
+
 class EventSource : public zrwin::KernelObject {
 public:
   explicit EventSource(const char* name) : name_(name ? name : "") {}
@@ -41,6 +54,14 @@
   std::string name_;
 };
 
+// What every syslog entry of a report starts with: "svc[7]", or "svc[7] category 3" when the
+// report has a category.
+std::string ReportLabel(const EventSource& source, DWORD event_id, WORD category) {
+  std::string label = source.name() + "[" + std::to_string(event_id) + "]";
+  if (category != 0) label += " category " + std::to_string(category);
+  return label;
+}
+
 // Error and warning map to their syslog levels; information and any other type log at LOG_INFO.
 int SyslogPriority(WORD type) {
   switch (type) {
@@ -50,6 +71,59 @@
   }
 }
 
+// How much of the line text[begin, end) goes into the next syslog entry: all of it when it fits,
+// else up to and including the last space in the second half of what fits, else as many whole
+// UTF-8 characters as fit.
+size_t PieceLength(const std::string& text, size_t begin, size_t end) {
+  if (end - begin <= kMaxLineText) return end - begin;
+  const size_t limit = begin + kMaxLineText;
+  const size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string::npos && space >= begin + kMaxLineText / 2) return space + 1 - begin;
+  size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+  while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > begin ? cut - begin : kMaxLineText;
+}
+
+// Splits text into what single syslog entries carry. Lines end at "\n" or "\r\n" and blank ones
+// are dropped, but text without any content still gives one empty entry, so the report is logged.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = std::min(text.find('\n', begin), text.size());
+    size_t end = newline;
+    if (end > begin && text[end - 1] == '\r') --end;
+    while (begin < end) {
+      const size_t length = PieceLength(text, begin, end);
+      lines.push_back(text.substr(begin, length));
+      begin += length;
+    }
+    begin = newline + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends the size of a report's raw data and a hex dump of it, e.g. "data 0000: de ad be ef".
+void AppendDataDump(const BYTE* data, DWORD size, std::vector<std::string>* lines) {
+  const size_t shown = std::min<size_t>(size, kMaxDumpBytes);
+  std::string line = "data size: " + std::to_string(size);
+  if (shown < size) line += ", first " + std::to_string(shown) + " bytes shown";
+  lines->push_back(line);
+  char hex[32];
+  for (size_t offset = 0; offset < shown; offset += kDumpBytesPerLine) {
+    snprintf(hex, sizeof hex, "data %04zx:", offset);
+    line = hex;
+    const size_t end = std::min(offset + kDumpBytesPerLine, shown);
+    for (size_t i = offset; i < end; ++i) {
+      snprintf(hex, sizeof hex, " %02x", data[i]);
+      line += hex;
+    }
+    lines->push_back(line);
+  }
+}
+
 }  // namespace
 
 struct RegistryKey {};
@@ -69,8 +143,8 @@
   return TRUE;
 }
 
-BOOL ReportEvent(HANDLE source, WORD type, WORD, DWORD event_id, void*, WORD string_count, DWORD,
-                 const char** strings, void*) {
+BOOL ReportEvent(HANDLE source, WORD type, WORD category, DWORD event_id, void*, WORD string_count,
+                 DWORD data_size, const char** strings, void* data) {
   auto* s = dynamic_cast<EventSource*>(source);
   if (!s) return FALSE;
   std::string text;
@@ -81,15 +155,23 @@
   }
   {
     std::lock_guard<std::mutex> lock(capture_mutex);
-    // While capturing, each report replaces the previous one and nothing reaches syslog.
+    // While capturing, each report replaces the previous one and nothing reaches syslog. Only the
+    // joined text and the id are kept, not the category or the raw data.
     if (capturing) {
       last_message = text;
       last_id = event_id;
       return TRUE;
     }
   }
+  std::vector<std::string> lines = SplitText(text);
+  if (data && data_size > 0) AppendDataDump(static_cast<const BYTE*>(data), data_size, &lines);
+  const std::string label = ReportLabel(*s, event_id, category);
+  const int priority = SyslogPriority(type);
   // E.g. source "svc", id 7 and text "disk full" are logged as "svc[7]: disk full".
-  syslog(SyslogPriority(type), "%s[%u]: %s", s->name().c_str(), event_id, text.c_str());
+  std::lock_guard<std::mutex> lock(syslog_mutex);
+  for (const std::string& line : lines) {
+    syslog(priority, "%s: %s", label.c_str(), line.c_str());
+  }
   return TRUE;
 }
 
